When an open file's parameter table lists the same name more than once, SETPRMFL looks only at the first entry. If that entry has no grid at the selected hour and level, the look-up reports the name as listed without a grid, even when a later entry holds one, so a field in the file cannot be fetched.

The look-up should find the grid under whichever searched entry has it, and DIRSEL.IPRFL should name that entry. With no grid under any of them, the answer stays as today. If the directory cannot be read at a later entry, the status should be kListEmpty, as at the first.

SETPRMFL fills the caller's buffer with the parameter table, walks it for the requested name, and at the first match stores the position in DIRSEL.IPRFL. It then reads the presence word for that hour, level and parameter. A nonzero word becomes the grid pointer with kNoFailure, and a zero word gives listed_without_grid. Either way the function returns from inside the loop, so no entry after the first match is ever examined.

That is correct as long as each name occurs once in the table. The existing comment already admits the other case: it says a later entry of the same name is not tried. The status then claims more than the code has established. The interface describes listed_without_grid as meaning that the file holds no grid for the name at this hour and level, while the loop has only shown that the first entry has none. The field reader passes FILBLK.grid_pointer straight into this look-up, so a wrong zero there probably ends as a field that is not found.

Take a table of 40 parameters where "TEMP" stands at entries 3 and 17. At the selected hour and level the presence word is 0 for entry 3 and 812 for entry 17. At present the call leaves IPRFL at 3, pointer at 0 and a status with the number -40. With the search continuing, entry 3 is passed over, IPRFL becomes 17, pointer becomes 812 and the status is kNoFailure.

The natural fix is to let the loop go on after a zero word instead of returning. I prefer that to first collecting all matching positions and then testing them, because the loop already visits the entries in order and needs only one extra fact: whether an earlier entry of the name has been seen. A local flag, listed, holds that. The order of preference also stays simple, since the first entry with a grid wins, and a name whose first entry has a grid gets the same answer from the same single read.

IPRFL needs some care. Today it is set as soon as the name matches, even when no grid follows. I keep that for the first entry, and overwrite it only when a later entry turns out to have a grid. If both "TEMP" entries in the example have a zero word, the result is therefore still IPRFL 3, pointer 0 and the number -40, exactly as now. Moving IPRFL to 17 in that case would change a result for no benefit.

The unreadable directory is the one case that calls for a decision. At the first entry, an unset IFH or ILV, a work buffer shorter than 64 words or a failed record read gives kListEmpty, and that stays. The first two conditions do not depend on the entry, so they always stop the search at the first match. A failed read can now also occur at a later entry, after an earlier one gave a zero word. I return kListEmpty there too, because reporting listed_without_grid would assert something about an entry whose word was never obtained. IPRFL then still holds the first entry's position.

The loop body would become hard to follow with the record arithmetic, the fixed-size span and the new flag all together. I move the reading of one presence word into a small helper in the unnamed namespace, read_presence_word, which takes the entry number and the work buffer and returns false when the word cannot be had. The conditions, the call to pointer_place and the conversion from a position counted from 1 to a buffer index carry over as they are. SETPRMFL is left with the decisions about entries and statuses.

The helper reads a record for each entry it is asked about, even if two entries of the name fall in the same record. I accept that: a further read happens only when a name is repeated and its earlier entry has no grid. Remembering the last record would add state to save very little. The search limit n also stays, so the entries considered are the same ones as before.

Two comments need to follow the behaviour. The opening description should say what happens to a repeated name, and the remark on clearing pointer should speak of returns without a grid, because a presence word may now have been read before such a return. The caller's pointer is written only when a nonzero word is found, so it remains 0 on each failing path.

A test should build a table with a repeated name and pin down four cases: a grid only under the second entry, grids under both, where the first must win, grids under neither, where IPRFL must be the first position and the status listed_without_grid, and a name listed once, with and without a grid. The unreadable later entry is worth covering as well if the test can cut the directory file short between the two presence words, which still has to be checked.

@@ -3,8 +3,10 @@
  * field's grid pointer. Each look-up has the caller's buffer filled with its table, scans it for
  * the first match and keeps the position, counted from 1, in DIRSEL. The parameter look-up
  * combines its own position with the hour and level kept there, so those two must have succeeded
- * first. A key that is not found stores no new position, which makes the status the only sign of
- * failure.
+ * first. Where a name is listed more than once, it passes over the entries without a grid at that
+ * hour and level and keeps the position of the first one with a grid, or of the first of all when
+ * none has one. A key that is not found stores no new position, which makes the status the only
+ * sign of failure.
  */
 #include "gridfile/lookups.h"
 
@@ -34,6 +36,20 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Puts the presence word of (IFH, ILV, j) in `word`, with `presence` as the work buffer. False,
+// and `word` as it was, when the directory cannot be read there.
+bool read_presence_word(int32_t j, std::span<int16_t> presence, int32_t& word) {
+    if (DIRSEL.IFH < 1 || DIRSEL.ILV < 1 || presence.size() < 64) return false;
+    const PointerPlace at = pointer_place(DIRSEL.ISTART, DIRSEL.NBRFHR, DIRSEL.NBRLVL,
+                                          DIRSEL.NBRPRM, DIRSEL.IFH, DIRSEL.ILV, j);
+    // A span of fixed size needs 64 words behind it, which the size test above ensures.
+    std::span<int16_t, 64> buf(presence.data(), 64);
+    if (!read_directory_words(at.record, buf)) return false;
+    // The position counts from 1 within the record: position 64 is buf[63].
+    word = buf[static_cast<std::size_t>(at.position - 1)];
+    return true;
 }
 
 } // namespace
@@ -90,35 +106,33 @@
 
 void SETPRMFL(std::span<C8> params, const C8& param, std::span<int16_t> presence, int32_t capacity,
               int32_t& pointer, FileListStatus& status) {
-    // Cleared first, so that each return before the presence word is read leaves 0.
+    // Cleared first, so that each return without a grid leaves 0.
     pointer = 0;
     GDPRMS(params, capacity, status);
     if (status == kListEmpty) return;
     status = key_not_listed(DIRSEL.NBRPRM);
     const int32_t n = searchable(DIRSEL.NBRPRM, capacity, params.size());
+    bool listed = false; // an earlier entry of the name had no grid
     for (int32_t j = 1; j <= n; ++j) {
         if (!(params[static_cast<std::size_t>(j - 1)] == param)) continue;
-        // Kept even when the steps below find no grid for the name.
-        DIRSEL.IPRFL = j;
-        // The presence word of (IFH, ILV, j); a directory that cannot be
-        // read answers as a file without parameters.
-        if (DIRSEL.IFH < 1 || DIRSEL.ILV < 1 || presence.size() < 64) {
+        // The first entry's position is kept even when no entry of the name has a grid.
+        if (!listed) DIRSEL.IPRFL = j;
+        // A directory that cannot be read answers as a file without parameters, at a later entry
+        // too: whether that entry has a grid is then not known.
+        int32_t word = 0;
+        if (!read_presence_word(j, presence, word)) {
             status = kListEmpty;
             return;
         }
-        const PointerPlace at = pointer_place(DIRSEL.ISTART, DIRSEL.NBRFHR, DIRSEL.NBRLVL,
-                                              DIRSEL.NBRPRM, DIRSEL.IFH, DIRSEL.ILV, j);
-        // A span of fixed size needs 64 words behind it, which the size test above ensures.
-        std::span<int16_t, 64> buf(presence.data(), 64);
-        if (!read_directory_words(at.record, buf)) {
-            status = kListEmpty;
+        if (word != 0) {
+            DIRSEL.IPRFL = j;
+            pointer = word;
+            status = kNoFailure;
             return;
         }
-        // The position counts from 1 within the record: position 64 is buf[63].
-        pointer = buf[static_cast<std::size_t>(at.position - 1)];
         // A zero word marks a listed parameter without a grid at this hour and level. The search
-        // ends here either way, so a later entry of the same name is not tried.
-        status = pointer != 0 ? kNoFailure : listed_without_grid(DIRSEL.NBRPRM);
-        return;
+        // goes on, as a later entry of the same name may have one.
+        listed = true;
+        status = listed_without_grid(DIRSEL.NBRPRM);
     }
 }
